On x86, the YUY2-to-grey conversion never uses more than 16-byte vectors, even on CPUs with AVX2, because the CPU check only asks about SSSE3. The conversion runs over every row of a captured frame, so those machines take twice as many vector steps as they need. Please make the conversion use 32-byte vectors where the CPU supports AVX2. The output must stay byte for byte the same at any width, and the row padding in the destination must stay untouched. CPUs with only SSSE3, CPUs without it and non-x86 builds should behave as they do today.

PickYuy2Row asks a single question: does the CPU report SSSE3? If it does, the rows go to Yuy2RowSsse3, and otherwise they go to Yuy2RowNone, which converts no pairs and leaves the whole row to the scalar loop. A CPU with AVX2 therefore gets the same 16-byte routine as a much older one. That routine reads 32 source bytes and writes 48 destination bytes per step, which is 8 pairs or 16 pixels.

This matters because YUY2ToGrey sits on the frame path. The sample callback in the pipeline calls it with the live sample's data and stride, and a benchmark calls it as well. At a width of 1280 a row has 640 pairs, so today's routine needs 80 steps per row. With 16 pairs per step it needs 40. I expect that to help, but memory bandwidth may limit the gain on large frames, so the benchmark has to show how much is left.

The main difficulty is that the AVX2 byte shuffle works inside each 128-bit lane and cannot move a byte from one lane to the other. The present masks turn 16 source bytes into 24 output bytes, and with a plain 32-byte load the output for the low lane would spill into the high one. I could solve that with a cross-lane permute and a new set of masks, but then there would be two unrelated layouts to keep correct.

I prefer to keep the SSSE3 layout and run two of its blocks side by side. Register a holds source bytes 0 to 15 in its low lane and bytes 32 to 47 in its high lane, while b holds bytes 16 to 31 and 48 to 63. Each lane then sees exactly what the SSSE3 routine sees in one step, so the same four masks apply when they are broadcast to both lanes. The shuffles and the OR give r0, r1 and r2, whose low lanes are the first 48 output bytes and whose high lanes are the next 48.

Those six 16-byte pieces still have to be put in row order. The order is r0 low, r1 low, r2 low, r0 high, r1 high, r2 high. Three calls to _mm256_permute2x128_si256 do this: selector 0x20 joins the low lanes of r0 and r1, selector 0x30 joins the low lane of r2 with the high lane of r0, and selector 0x31 joins the high lanes of r1 and r2. Three unaligned 32-byte stores then cover the 96 output bytes without a gap or an overlap.

Since both routines need the same masks, I move them out of Yuy2RowSsse3 into four 16-byte constant arrays and load them from there. Repeating the _mm_setr_epi8 lists in the second routine would work too, but a wrong index in one copy would show up only on some machines. The arrays are aligned to 16 bytes, so _mm_load_si128 is valid for them. They stay inside the x86 section, because nothing else uses them.

The end of the row needs a decision. After the 16-pair loop up to 15 pairs can remain, and handing them all to the scalar loop would make some widths worse than they are today. So Yuy2RowAvx2 passes the remainder to Yuy2RowSsse3 and adds its result to its own count. That call does at most one 8-pair step. The sum is again the largest multiple of 8 that fits in the row, which is the count Yuy2RowSsse3 returns today, so the scalar loop starts at the same pair on both kinds of CPU.

Width 50 shows why the hand-over is worthwhile. It has 25 pairs; the present routine does three steps, returns 24 and leaves one pair. The new routine does one 16-pair step, passes 9 pairs on, gets 8 back and also returns 24. Without the hand-over it would return 16 and leave 9 pairs to the scalar loop. For width 70, which has 35 pairs, the present routine takes four steps and returns 32. The new one takes two steps, passes 3 pairs on, gets 0 back and returns 32 as well.

I also follow a single luma through both versions. The luma of pixel 16 is source byte 32. Today it is the first byte of the third 16-byte load, which begins the second step, and it lands in output bytes 48 to 50. In the new routine it is byte 0 of the high lane of a, the first mask copies it into the first three bytes of the high lane of r0, and selector 0x30 places that lane at output byte 48. The result is the same three bytes.

The bounds follow the existing rule. The loop runs only while i + 16 <= pairs, so a step reads 64 bytes and writes 96 that all belong to the row. An overlapping final block could have removed the scalar tail, but it would write some pixels twice and need its own case for short rows. I leave the tail alone, because the scalar loop handles it already, along with the odd last pixel.

For the choice of routine, PickYuy2Row tests AVX2 first, then SSSE3, and falls back to Yuy2RowNone. Every CPU with AVX2 also has SSSE3, so calling Yuy2RowSsse3 from the wider routine is safe. The target attribute enables AVX2 only for that one function, which means the rest of the build keeps its baseline. GCC and Clang by default clear the upper register halves when such a function calls out or returns, so I add no explicit _mm256_zeroupper. The function-local static in YUY2ToGrey still makes the choice once.

I considered going to AVX-512 as well, but it is present on fewer machines and would need a third routine for a smaller return. Compiling the scalar loop for several targets is another option, but then the quality of the code would depend on how each compiler vectorises a three-byte stride. An explicit routine with shared masks is predictable and close to what is already there.

A test should compare the output with a plain per-pixel expectation for every width from 1 to about 100, so that it crosses the boundaries at 16, 32 and 64 pixels and includes odd widths. It should use distinct luma and chroma values, more than one row, a source stride longer than the row, and destination padding filled with a marker that must survive. One limit remains: on an AVX2 machine the SSSE3 routine only ever receives a remainder of fewer than 16 pairs, so its longer loop is exercised only on a CPU without AVX2.

@@ -2,8 +2,9 @@
  * Builds 255-entry tone tables from the gamma setting and converts packed YUY2 frames to 24-bit
  * grey. GammaFactor turns the setting into a factor, and BuildToneTable raises each level to the
  * power 1/factor. YUY2ToGrey walks the rows with their own strides. On x86 a row routine picked
- * once by CPU check converts whole 8-pair blocks and returns how many pairs it did; Yuy2RowScalar
- * starts at that pair and finishes the row, including an odd last pixel.
+ * once by CPU check converts whole 8-pair blocks (two at a time with AVX2, one with SSSE3) and
+ * returns how many pairs it did; Yuy2RowScalar starts at that pair and finishes the row, including
+ * an odd last pixel.
  */
 #include "processing/tone.h"
 
@@ -62,21 +63,30 @@
   if (odd) d[0] = d[1] = d[2] = s[0];
 }
 
+// Converts whole blocks from the start of a row and returns the pairs done, at most pairs. It
+// reads and writes only bytes of those pairs.
 using Yuy2RowFn = int32_t (*)(uint8_t* d, const uint8_t* s, int32_t pairs);
 
 // Does no pairs, so the scalar loop converts the whole row.
 int32_t Yuy2RowNone(uint8_t*, const uint8_t*, int32_t) { return 0; }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Shuffles that spread the 16 lumas of one 8-pair block over its 48 output bytes. The block's
+// source is two 16-byte halves: kShuffle0 and kShuffle1a index the first, kShuffle1b and kShuffle2
+// the second. Entries of -1 give zero bytes, so the two parts of the middle 16 output bytes can be
+// ORed together.
+alignas(16) constexpr int8_t kShuffle0[16] = {0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10};
+alignas(16) constexpr int8_t kShuffle1a[16] = {10, 10, 12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr int8_t kShuffle1b[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 2, 2, 2, 4, 4};
+alignas(16) constexpr int8_t kShuffle2[16] = {4, 6, 6, 6, 8, 8, 8, 10, 10, 10, 12, 12, 12, 14, 14, 14};
+
 // 16 pixels a step: two 16-byte loads of Y0 U Y1 V, three shuffled 16-byte stores of B G R.
 // Returns the pairs done; the scalar loop finishes the row.
 __attribute__((target("ssse3"))) int32_t Yuy2RowSsse3(uint8_t* d, const uint8_t* s, int32_t pairs) {
-  // Shuffle entries of -1 give zero bytes, so the two halves of the middle store can be ORed
-  // together.
-  const __m128i m0 = _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10);
-  const __m128i m1a = _mm_setr_epi8(10, 10, 12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i m1b = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 2, 2, 2, 4, 4);
-  const __m128i m2 = _mm_setr_epi8(4, 6, 6, 6, 8, 8, 8, 10, 10, 10, 12, 12, 12, 14, 14, 14);
+  const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle0));
+  const __m128i m1a = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle1a));
+  const __m128i m1b = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle1b));
+  const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle2));
   int32_t i = 0;
   // Runs only while 8 whole pairs remain, so each step reads 32 bytes and writes 48 inside the
   // row. The row's destination padding is never touched.
@@ -92,9 +102,44 @@
   return i;
 }
 
-// The target attribute compiles this one function for SSSE3. The runtime check keeps it from
-// running on CPUs without SSSE3.
-Yuy2RowFn PickYuy2Row() { return __builtin_cpu_supports("ssse3") ? Yuy2RowSsse3 : Yuy2RowNone; }
+// 32 pixels a step: two of the SSSE3 routine's blocks side by side, one per 128-bit lane, because
+// the byte shuffle cannot cross lanes. Returns the pairs done; the scalar loop finishes the row.
+__attribute__((target("avx2"))) int32_t Yuy2RowAvx2(uint8_t* d, const uint8_t* s, int32_t pairs) {
+  // Both lanes use the same shuffles.
+  const __m256i m0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle0)));
+  const __m256i m1a = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle1a)));
+  const __m256i m1b = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle1b)));
+  const __m256i m2 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle2)));
+  int32_t i = 0;
+  // Runs only while 16 whole pairs remain, so each step reads 64 bytes and writes 96 inside the row.
+  for (; i + 16 <= pairs; i += 16, s += 64, d += 96) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(s);
+    __m256i* out = reinterpret_cast<__m256i*>(d);
+    // a holds source bytes 0-15 and 32-47, b holds 16-31 and 48-63: the halves of the two blocks.
+    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)), _mm_loadu_si128(in + 2), 1);
+    const __m256i b =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in + 1)), _mm_loadu_si128(in + 3), 1);
+    const __m256i r0 = _mm256_shuffle_epi8(a, m0);
+    const __m256i r1 = _mm256_or_si256(_mm256_shuffle_epi8(a, m1a), _mm256_shuffle_epi8(b, m1b));
+    const __m256i r2 = _mm256_shuffle_epi8(b, m2);
+    // Row order is the low lanes of r0, r1, r2, then their high lanes.
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(r0, r1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(r2, r0, 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(r1, r2, 0x31));
+  }
+  // Up to 15 pairs are left, enough for one more 8-pair block. For width 50, 25 pairs, the loop
+  // does 16, this call does 8 and the scalar loop does the last one.
+  return i + Yuy2RowSsse3(d, s, pairs - i);
+}
+
+// The target attributes compile only the two routines above for SSSE3 and AVX2. The runtime checks
+// keep each of them from running on CPUs without its instructions.
+Yuy2RowFn PickYuy2Row() {
+  // Widest first. A CPU with AVX2 also has SSSE3, so the AVX2 routine may call the SSSE3 one.
+  if (__builtin_cpu_supports("avx2")) return Yuy2RowAvx2;
+  if (__builtin_cpu_supports("ssse3")) return Yuy2RowSsse3;
+  return Yuy2RowNone;
+}
 #else
 Yuy2RowFn PickYuy2Row() { return Yuy2RowNone; }
 #endif
@@ -103,7 +148,7 @@
 
 void YUY2ToGrey(uint8_t* dst, int32_t dstPad, const uint8_t* src, int32_t srcStride, int32_t width, int32_t height) {
   if (!dst || !src || width < 1 || height < 1) return;
-  // A function-local static, so the CPU check runs once, on the first call.
+  // A function-local static, so the CPU checks run once, on the first call.
   static const Yuy2RowFn wide = PickYuy2Row();
   const int32_t pairs = width / 2;
   const bool odd = (width & 1) != 0;
